Loading and saving the settings file costs more than it should on POSIX hosts. A whole-file read asks the system again after every byte has arrived. Ensuring that a settings folder exists tries to create it and each of its parents even when it is already there. Resolving symbolic links, listing leftover temporaries and finding the process start time also do avoidable lookups, copies or stream work.

Please cut this overhead. Results should stay the same, with one accepted difference: a link whose target is longer than the size reported for it may now be followed instead of refused.

These functions sit under the emulated settings calls. The kernel32 layer reads files through `ReadWholeFile`, resolves the write target through `FileToWrite`, and compares the `modified` time of leftover temporaries with the process start time. A program that looks up settings one at a time probably causes a whole-file read per lookup, so a wasted system call here is repeated often. I want to remove the waste inside this layer and leave the decisions of its callers alone.

The clearest case is `ReadWholeFile`. It sizes the buffer to `st_size + 1`, which is the right idea, because the spare byte lets a single read show that nothing follows the expected content. But the loop ends only when `read` returns 0, so the spare byte is never used for that. For a 3000-byte file the buffer is 3001 bytes, the first `read` returns 3000, and a second `read` is made just to return 0.

The new loop also stops when `used` equals the size that `fstat` gave. With the same 3000-byte file, the first call asks for 3001 bytes, gets 3000, and the loop ends after one `read`. At that moment the buffer always has at least one free byte, so the last call asked for more than it received, which on a regular file means the end was reached.

There are two exceptions to keep. Some files, such as those in /proc, report a size of 0 although they hold bytes, so the shortcut applies only when `expected` is not 0, and those files are still read until `read` returns 0. A file that grows before the read returns 3001 bytes, `used` goes past `expected`, and the loop continues through the doubling branch as today. A file that shrinks never reaches `expected` and also ends on a 0. Bytes appended after the read that reached the expected size are no longer picked up, but a reader could never count on seeing them.

`MakeFolders` is the other obvious waste. It calls `mkdir` for each parent prefix and for the folder itself, ignores the results, and only then asks `stat` whether the folder exists. For an existing `/home/u/.config/app` that is four failing `mkdir` calls and one `stat`. Asking `stat` first answers the question with one call.

That early answer is safe in both directions. If `stat` succeeds on the full path, its parents exist, so the `mkdir` calls could not have created anything useful. If the path exists but is not a folder, the function returns false now and will return false then. If `stat` fails, the old sequence runs unchanged, including mode 0700. I considered walking back from the end to the deepest existing parent, but that only helps when something is missing, which should be rare, and it adds logic for little gain.

`FileToWrite` calls `lstat` to learn whether the path is a link and then `readlink` to read it. `readlink` already answers the first question, because it fails on anything that is not a link and on a missing name. For a link `settings.ini` that points to `real/settings.ini`, the present code makes three calls: `lstat` and `readlink` on the link, then `lstat` on the target. The new code makes two `readlink` calls and returns the same path. An ordinary file takes one call either way.

The failure cases need care here. A missing name, a plain file and a path that cannot be searched must still return the path itself. An existing link that cannot be read because of an I/O error gives an empty string today, so I keep `EIO` as an empty result; otherwise a writer could go on to replace the link. The limit of 40 hops and the rule for relative targets stay as they are.

The target now goes into a local buffer of `PATH_MAX` bytes instead of a string sized from `st_size`. That causes the one visible difference: a link whose reported size is smaller than its real target is refused today because the result fills the buffer, and it can be followed afterwards. I think following it is what the function is meant to do.

In `TemporariesOf` the per-entry work is small but runs for the whole folder. Each name is measured in full before it is compared, and each match gets a complete path string and an `lstat` on that path before its type is known. `IsTemporaryName` compares against the stem first and gives up at the first differing character, then requires exactly six letters or digits and the end of the name. For the stem `.quillomby.ini.`, the name `.quillomby.ini.Ab12Cd` is accepted, while `.quillomby.ini.Ab12C` fails at its terminator and `.quillomby.ini.Ab12Cde` fails because a seventh character follows.

Matches that the directory entry already marks as something other than a regular file are skipped without a lookup. `DT_UNKNOWN` still goes on to a real check, since some file systems do not fill in `d_type`. The check itself uses `fstatat` with the open folder and `AT_SYMLINK_NOFOLLOW`, which gives the same answer as `lstat` without resolving the folder's path again. The full path is built only for entries that are kept, with the same spelling as before. `NameOf` and `TemporaryStem` take and pass views, so building the stem needs one string instead of several.

`ProcessStartTime` sets up an `ifstream` and goes through stream iterators character by character to read one short line. One `open`, one read and one `close` are enough. Calling `ReadWholeFile` for this would be a poor fit, because /proc reports a size of 0 and that loop would start with a one-byte buffer and keep doubling. A buffer of 1024 bytes has ample room for the fields up to number 22, since the command name is short and the rest are numbers. If the file cannot be opened or read, the result is still `nullopt`, and the parsing that follows keeps working on a `std::string` called `stat`.

Both readers need the same retry on `EINTR`, so I put it in one small helper, `ReadSome`, next to `WriteAll`. With the stream gone, the `fstream` and `iterator` headers have no use left here, and `climits`, `cstring` and `utility` are needed instead.

Tests should pin down results rather than call counts: an empty file, a file of known size, a /proc file with content but a reported size of 0, and a FIFO that is still refused. For links, I would cover relative, absolute, dangling and looping ones. For temporaries, names with five, six and seven trailing characters, and a symbolic link and a folder with matching names, cover the new checks. For folders, an existing one, a missing chain and a path that names a plain file are enough. The number of system calls is easier to confirm with a tracing tool than to assert in a test.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <utility>
 
 #include "platform/host/file.h"
 
@@ -26,14 +27,43 @@
   return true;
 }
 
-std::string NameOf(const std::string& path) {
+// One read, made again when a signal interrupts it: the number of bytes, 0 at the end of the file,
+// negative on failure.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+std::string_view NameOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The temporaries' names: a dot, the file's name (cut so that the whole stays within NAME_MAX), a
 // dot, then the six characters that mkostemp puts in place of the X's.
-std::string TemporaryStem(const std::string& path) { return "." + NameOf(path).substr(0, 200) + "."; }
+std::string TemporaryStem(std::string_view path) {
+  const std::string_view name = NameOf(path).substr(0, 200);
+  std::string stem;
+  stem.reserve(name.size() + 2);
+  stem += '.';
+  stem += name;
+  stem += '.';
+  return stem;
+}
+
+// True for `stem` followed by exactly six letters or digits. Most names in a folder differ from the
+// stem within a few characters, and the comparison stops there.
+bool IsTemporaryName(const char* name, const std::string& stem) {
+  if (std::strncmp(name, stem.c_str(), stem.size()) != 0) return false;
+  const char* rest = name + stem.size();
+  for (int i = 0; i < 6; ++i) {
+    const char c = rest[i];  // the terminator of a shorter name is refused like any other character
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return rest[6] == '\0';
+}
 
 constexpr FileTime kNanosecondsPerSecond = 1'000'000'000;
 
@@ -55,18 +85,21 @@
     return std::nullopt;
   }
   content.mode = st.st_mode & 07777;
-  content.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+  // One byte more than the file's size: a read that stops right at the size has then met the end,
+  // and no further read is needed to learn that.
+  const std::size_t expected = static_cast<std::size_t>(st.st_size);
+  content.bytes.resize(expected + 1);
   std::size_t used = 0;
   for (;;) {
     if (used == content.bytes.size()) content.bytes.resize(content.bytes.size() * 2);  // the file grew
-    const ssize_t n = ::read(fd, content.bytes.data() + used, content.bytes.size() - used);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, content.bytes.data() + used, content.bytes.size() - used);
     if (n < 0) {
       ::close(fd);
       return std::nullopt;
     }
-    if (n == 0) break;
     used += static_cast<std::size_t>(n);
+    // A size of 0 proves nothing (files in /proc give it and hold bytes): read those to the end.
+    if (n == 0 || (expected != 0 && used == expected)) break;
   }
   ::close(fd);
   content.bytes.resize(used);
@@ -76,18 +109,19 @@
 std::string FileToWrite(const std::string& name) {
   std::string path = name;
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
-    target.resize(static_cast<std::size_t>(n));
+    // readlink itself tells links from the rest: it fails for a file, a folder and a missing name.
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno == EIO ? std::string() : path;  // EIO: a link may be there, unreadable
+    if (n == 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
+    const std::string_view target(buffer, static_cast<std::size_t>(n));
     const std::size_t slash = path.rfind('/');
     if (target.front() == '/' || slash == std::string::npos) {
-      path = target;
+      path.clear();
     } else {
-      path = path.substr(0, slash + 1) + target;  // relative to the link's folder
+      path.resize(slash + 1);  // relative to the link's folder
     }
+    path += target;
   }
   return {};
 }
@@ -121,17 +155,15 @@
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return found;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() != stem.size() + 6 || !name.starts_with(stem)) continue;
-    bool pattern = true;
-    for (const char c : name.substr(stem.size())) {
-      pattern = pattern && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-    }
-    if (!pattern) continue;
-    const std::string full = (folder.empty() ? std::string() : folder + '/') + std::string(name);
+    if (!IsTemporaryName(entry->d_name, stem)) continue;
+    // The entry mostly says its type already; where it does not, fstatat decides.
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    // Looked up in the open folder, so that the folder's own path is not resolved again.
     struct stat st {};
-    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    found.push_back({full, Nanoseconds(st.st_mtim)});
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::string full = folder.empty() ? std::string() : folder + '/';
+    full += entry->d_name;
+    found.push_back({std::move(full), Nanoseconds(st.st_mtim)});
   }
   ::closedir(dir);
   return found;
@@ -142,8 +174,14 @@
 // Linux says in /proc/self/stat when the process started, in clock ticks since the system booted
 // (CLOCK_BOOTTIME); the same instant on the clock of file times is now less the time since then.
 std::optional<FileTime> ProcessStartTime() {
-  std::ifstream in("/proc/self/stat");
-  const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Room enough for the fields up to the start time: a short name, and numbers.
+  char text[1024];
+  const ssize_t n = ReadSome(fd, text, sizeof text);
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  const std::string stat(text, static_cast<std::size_t>(n));
   const std::size_t name = stat.rfind(')');  // the command's name, in brackets, may hold anything
   if (name == std::string::npos) return std::nullopt;
   // Field 22 is the start time; the fields after the name are numbered from 3.
@@ -175,11 +213,13 @@
 }
 
 bool MakeFolders(const std::string& folder) {
+  // Mostly the folder is there already: one look then saves a mkdir for it and for each parent.
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
     ::mkdir(folder.substr(0, slash).c_str(), 0700);
   }
   ::mkdir(folder.c_str(), 0700);
-  struct stat st {};
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
